Tidy up how the test control channel works out its answers. Today finish() parses the command, acts on it and writes the log line separately in every branch, so the numbered prefix is repeated for each answer. Prefix lengths are bare numbers, the widget lookup mixes searching with describing the match, and the stripping of button mnemonics is written twice. Adding or checking a command therefore means reading more than it should. Separate these concerns and state each rule once. Every command must keep its present effect, numbering and exact log text, including refused steps and unknown lines.

The function finish() has three jobs at the moment: it recognises the command, carries it out, and writes the result to the log. The third job is spread over all the branches. There are eight calls to logger.write(), and each one starts with counted followed by a blank and the answer. The only part that differs between them is the answer itself, so that is what I want a branch to produce.

The repetition matters because the log line is the whole interface to whoever drives the program through the FIFO. A new command has to repeat the prefix correctly, and a branch that forgot to write would leave the sender waiting for a line that never comes. If one place writes the line and the branches only return text, a branch without an answer becomes a function that does not return on some path, which compilers usually warn about.

The second awkwardness is the prefix arithmetic. The step branch tests rfind("step ", 0) and then parses from command.c_str() + 5, while the widget branch tests rfind("widget ", 0) and then takes command.substr(7). Both numbers are right today, but each is tied to a string literal only by someone having counted its characters. I want a small helper, argumentOf(), that takes the word, checks for it followed by a blank, and returns what comes after, so that the length comes from the word itself.

The helper needs to distinguish "not this command" from "this command with an empty argument", because the present code does. "step " with nothing after the blank matches the prefix, strtoll leaves rest at the terminating zero and returns 0, and the clock advances by 0 and answers with its time. An empty string as the failure value would turn that line into an unknown command. std::optional<std::string> keeps the two cases apart. The file already uses an if statement with an initialiser, so it is built as C++17 at least, and <optional> is the only new include.

The obvious home for the answering code would be a private member of TestControl, but that would need a new declaration in the class. It does not need to be a member: the only state an answer uses is the manual clock, and the focus, list, widget and status texts already come from free functions. So answerTo() becomes another free function beside them, taking the command and a ManualClock pointer, which is null when there is no manual clock. Counting stays in finish(), where count_ is at hand.

Order needs some care. The number is taken before the command is understood, and a step may fire timers inside advance(). I keep the statement that builds counted where it is, ahead of the call to answerTo(), so a refused or unknown line still takes a number. The log line is still written after advance() returns, and running_ is still cleared only after that, so a line read while the timers fire goes on waiting in the queue.

Take "step 250" as the first command, with the manual clock at 0. Under the present lines, strtoll starts at the sixth character, reads 250, leaves rest at the end, advances the clock, and the log gets "TestControl: 1 now=250". Under the new lines, argumentOf() returns "250", strtoll reads the same digits from that string, and answerTo() returns "now=250". finish() puts "TestControl: 1" and a blank before it, so the line is the same.

For "step 250ms" in the same position, rest stops at "ms" under both versions, so the clock does not move. The answer is "not a step: step 250ms", because the message quotes the whole command and not only the argument. I keep building it from command for that reason. If there is no manual clock, either line must come out as an unknown command, so the condition still requires both the prefix and the clock, and a step without a clock falls through to the last return.

The widget command has a similar mix of jobs one level down. widgetState() runs a nested loop over the top-level windows and their descendants, and the code that measures and formats the match sits inside the inner loop. The guard at the top is a negated condition with a continue, so the reader has to invert it to learn what counts as a match. Splitting it into shownWidget(), which finds the control or returns null, and a flat widgetState() that describes it lets the match be stated positively.

The positive form has to be the exact negation. Today a control is skipped when it is not visible, or when both its text and its object name differ from wanted. It is therefore taken when it is visible and either of the two equals wanted. A control that is not a button keeps an empty QString as its text, so even "widget " with an empty name selects the same control as before. The loops keep their order and stop at the first match, so which of two equally named controls is reported does not change.

The indicator size becomes its own function as well. With early returns, the tick box and radio button cases each hand back their two pixel metrics, and any other control gets the default QSize, which is printed as mark=-1x-1. I leave the pixelMetric() calls without a style option or widget argument, as they are now, since passing the widget could let a style answer differently.

Removing the '&' characters is done in both focusName() and the widget search, so I move it into plainText(). I considered a helper that takes any widget and also falls back to the object name, but the two callers differ there: the focus answer falls back only when the raw button text is empty, while the search compares text and object name separately. For a button whose text is only "&", the focus answer has empty text today, and a fallback applied after the stripping would show the object name instead. The shared helper therefore does the stripping and nothing more.

I also thought about a table that maps command words to functions. There are six commands: two take an argument, one of those needs the clock and can be refused, and "sync" only returns a fixed word. A table would need a common signature that most entries ignore, and it would be harder to read than a short run of ifs that each return.

Since nothing observable is meant to change, a check should pin the exact lines. A useful sequence with the manual clock is "sync", "step 250", "step 250ms", "step -1", "step " and a made-up word, expecting consecutive numbers and the time moving only for the second command. Without the manual clock, "step 250" should give "unknown command: step 250". For "widget", a tick box, a radio button, a plain button and a name that no control has cover both indicator sizes, the -1x-1 case and "widget=none".

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/widgets/CSkinLabel.h"
 #include "controls/widgets/CSkinListBox.h"
@@ -31,6 +32,11 @@
     return stepped ? static_cast<DWORD>(stepped->now()) : 0;
 }
 
+// A button's text as a check names it, mnemonics left out.
+QString plainText(const QAbstractButton& button) {
+    return button.text().remove('&');
+}
+
 // The control that holds the keyboard focus, as a check names it: its class and its text (a
 // button's, mnemonics left out) or object name.
 CString focusName() {
@@ -40,7 +46,7 @@
     QString text = focused->objectName();
     if (const auto* button = qobject_cast<const QAbstractButton*>(focused);
         button && !button->text().isEmpty())
-        text = button->text().remove('&');
+        text = plainText(*button);
     return CString(focused->metaObject()->className()) + " '" + text.toStdString().c_str() + "'";
 }
 
@@ -57,9 +63,8 @@
     return text;
 }
 
-// The shown control named name (a button's text, else its object name), where it stands on
-// the screen, and its tick box's or radio dot's size.
-CString widgetState(const std::string& name) {
+// The first shown control whose text (a button's) or object name is name, or null.
+const QWidget* shownWidget(const std::string& name) {
     const QString wanted = QString::fromStdString(name);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
@@ -68,27 +73,39 @@
         // with one text only one is reported.
         for (QWidget* widget : top->findChildren<QWidget*>()) {
             const auto* button = qobject_cast<const QAbstractButton*>(widget);
-            const QString text = button ? QString(button->text()).remove('&') : QString();
-            if (!widget->isVisible() || (text != wanted && widget->objectName() != wanted))
-                continue;
-            const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-            // A default QSize is -1 by -1, so a control that is neither tick box nor radio button
-            // reports mark=-1x-1.
-            QSize mark;
-            if (qobject_cast<const QCheckBox*>(widget))
-                mark = QSize(widget->style()->pixelMetric(QStyle::PM_IndicatorWidth),
-                             widget->style()->pixelMetric(QStyle::PM_IndicatorHeight));
-            else if (qobject_cast<const QRadioButton*>(widget))
-                mark = QSize(widget->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth),
-                             widget->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight));
-            CString where;
-            where.Format("%d,%d,%d,%d mark=%dx%d enabled=%d", at.x(), at.y(), widget->width(),
-                         widget->height(), mark.width(), mark.height(),
-                         widget->isEnabled() ? 1 : 0);
-            return where;
+            const QString text = button ? plainText(*button) : QString();
+            if (widget->isVisible() && (text == wanted || widget->objectName() == wanted))
+                return widget;
         }
     }
-    return "none";
+    return nullptr;
+}
+
+// The size of a tick box's or radio button's indicator. A default QSize is -1 by -1, so a
+// control that is neither reports mark=-1x-1.
+QSize markSize(const QWidget* widget) {
+    const QStyle* style = widget->style();
+    if (qobject_cast<const QCheckBox*>(widget))
+        return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight));
+    if (qobject_cast<const QRadioButton*>(widget))
+        return QSize(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth),
+                     style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight));
+    return QSize();
+}
+
+// Where the shown control named name stands on the screen, its mark's size and whether it is
+// enabled.
+CString widgetState(const std::string& name) {
+    const QWidget* widget = shownWidget(name);
+    if (!widget)
+        return "none";
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    const QSize mark = markSize(widget);
+    CString where;
+    where.Format("%d,%d,%d,%d mark=%dx%d enabled=%d", at.x(), at.y(), widget->width(),
+                 widget->height(), mark.width(), mark.height(), widget->isEnabled() ? 1 : 0);
+    return where;
 }
 
 // What the main window's status line and position label show.
@@ -99,6 +116,41 @@
     CString position;
     window->controls().positionLabel()->getText(position);
     return window->statusText() + " | " + position;
+}
+
+// What follows word and one blank at the start of command; no value when command does not
+// start with them.
+std::optional<std::string> argumentOf(const std::string& command, const std::string& word) {
+    const std::string start = word + " ";
+    if (command.rfind(start, 0) != 0)
+        return std::nullopt;
+    return command.substr(start.size());
+}
+
+// Carries the command out and returns its answer, without the number. clock is null when there
+// is no manual clock; a step then ends up as an unknown command.
+CString answerTo(const std::string& command, ManualClock* clock) {
+    if (command == "sync")
+        return "synced";
+    if (const auto amount = argumentOf(command, "step"); amount && clock) {
+        // "250" leaves rest at the end of the text and advances by 250; "250ms" leaves it at
+        // "ms" and moves nothing.
+        char* rest = nullptr;
+        const long long ms = std::strtoll(amount->c_str(), &rest, 10);
+        if (*rest != '\0' || ms < 0)
+            return "not a step: " + command;
+        clock->advance(ms);
+        return "now=" + std::to_string(clock->now());
+    }
+    if (command == "focus")
+        return "focus=" + focusName();
+    if (command == "list")
+        return "list=" + listState();
+    if (const auto name = argumentOf(command, "widget"))
+        return "widget=" + widgetState(*name);
+    if (command == "status")
+        return "status=" + statusState();
+    return "unknown command: " + command;
 }
 
 std::string variable(const char* name) {
@@ -179,31 +231,7 @@
     // Counted before the command is understood, so a refused step or an unknown line takes a
     // number too.
     const CString counted = CString("TestControl: ") + std::to_string(++count_);
-    if (command == "sync") {
-        logger.write(counted + " synced");
-    } else if (command.rfind("step ", 0) == 0 && clock_) {
-        // Without a manual clock a step ends up as an unknown command. "step 250" leaves rest at
-        // the end of the text and advances by 250; "step 250ms" leaves it at "ms" and moves
-        // nothing.
-        char* rest = nullptr;
-        const long long ms = std::strtoll(command.c_str() + 5, &rest, 10);
-        if (*rest != '\0' || ms < 0) {
-            logger.write(counted + " not a step: " + command);
-        } else {
-            clock_->advance(ms);
-            logger.write(counted + " now=" + std::to_string(clock_->now()));
-        }
-    } else if (command == "focus") {
-        logger.write(counted + " focus=" + focusName());
-    } else if (command == "list") {
-        logger.write(counted + " list=" + listState());
-    } else if (command.rfind("widget ", 0) == 0) {
-        logger.write(counted + " widget=" + widgetState(command.substr(7)));
-    } else if (command == "status") {
-        logger.write(counted + " status=" + statusState());
-    } else {
-        logger.write(counted + " unknown command: " + command);
-    }
+    logger.write(counted + " " + answerTo(command, clock_.get()));
     // Cleared only after the answer is logged and a step's timers have fired: a line read in the
     // meantime waits in the queue.
     running_ = false;
